Console Print keeps its control characters in two unconnected places: a bit mask decides which characters count as controls, and a separate switch decides what each one does. If the two drift apart, nothing complains, and the character is either silently dropped or printed as text. The printing loop is also hard to follow, because it steps an index, an end, a start and a cell pointer together. Please rework this part so that the set of controls is stated once and a control without an action can be noticed at compile time. What appears on the screen, the cursor movement and the answers of IsControl must stay as they are.

Print has to answer two questions about a character: whether it is a control, and what the control does. Today the first answer comes from IsControl, which tests a bit in kControls, and the second comes from the switch inside Print. The mask names five characters and the switch names four of them, leaving BEL to default, but nothing ties the mask to the switch. The agreement holds only because whoever touches one remembers the other.

The two ways of getting this wrong are both quiet. If a sixth control such as vertical tab goes into kControls alone, Print enters the switch, reaches the default branch that is meant for BEL, and drops the character. If it goes into the switch alone, IsControl still returns false, so the new case is never reached and the character lands in a cell as text. The compiler accepts both mistakes without a word, because a switch over char with a default is always complete.

The run-writing half of the loop has a different problem. It keeps i, end, from and cell at once, and the for statement advances two of them while its body builds a Cell from parts of colored. The limit in end combines the remaining text with the remaining columns, and the length of the run is recovered afterwards as i minus from. It is correct, but a reader has to check four related variables to see that.

I want one function to classify a character and everything else to ask it. ControlOf maps a char to a Control enumerator, with kNone for a plain character. IsControl becomes a comparison with kNone, and Print switches on the enumerator. The characters themselves then stand only in ControlOf, and the actions stand only in Print.

The enum is what connects the two halves. The switch in Print has no default, so an enumerator without a case is something that GCC and Clang report under -Wswitch, which -Wall includes. Whether the build turns that warning on still has to be checked, although it probably does. The price is an explicit case for kNone that does nothing, since the surrounding if has already excluded it. BEL gets its own case too, so ignoring it becomes a stated decision instead of a fallthrough into default.

A smaller alternative is a string of the five characters, with find in IsControl and find_first_of in Print. That shortens the scan, but the switch would still be over char and would still need a default, so the drift I care about would remain. A table of member function pointers would join character and action completely, but the actions include one-line changes to column_, and turning those into members means declaring them in the class. That is too much machinery for five cases.

Dropping the mask also drops its awkward part, the range test that has to come first because a shift by 32 or more is undefined. The switch in ControlOf needs no such care. A byte of 128 or above, which is negative where char is signed, matches no case and comes out as kNone, just as it fails code < 32 today. Tab has code 9, whose bit is not set in the mask, so it is plain now and stays plain. I don't expect a cost in speed, because compilers commonly turn a small dense switch like this into a range check and a bit test or a table.

For the runs, Print can consume text from the front instead of indexing into it. PlainPrefix returns the characters before the first control, and WriteCells stores them in consecutive cells in one colour. I pass PlainPrefix only as much text as fits in the rest of the row. Handing it the whole remaining text would scan a long unbroken string again for each row it fills. The colours are still taken once per run, through Colored, and WriteCells changes only the character in its own copy.

The loop must always make progress, and it does. A control removes exactly one character from text. On the plain path the wrap has already brought column_ back to 1 if it was past kColumns, so room is at least 1. The first character of text is known to be plain there, so run holds at least one character. An empty text skips the loop entirely, as it does now.

Take "ab\rc" printed at column 1 of a blank row. The present lines write a and b, move column_ to 3, set it to 1 at the CR, and write c over a, which leaves "cb" and column_ at 2. The new lines take the run "ab", then the kReturn case, then the run "c", and end with the same row and column. With 82 plain characters from column 1, both versions store 80, leave column_ at 81, wrap through LineFeed, and store the other 2, so column_ ends at 3.

IsControl has to keep its signature and its answers, because the terminal console also calls it to measure its own runs of plain characters. If it disagreed with Print, the terminal and the grid would part ways over the same text. With both resting on ControlOf, that agreement no longer depends on a mask being kept in step. The opening comment of the file should say where the decision is made, since that is the first thing the next person adding a control needs to know.

Since no result changes, a test should pin down behaviour that holds before and after. The useful cases are text with a CR in the middle, exactly 80 characters followed by CR LF, which must not skip a row, and a run longer than one row. I would also check that BEL between two letters leaves them adjacent, that a backspace at column 1 stays there, and that a tab and a byte above 127 each occupy one cell.

@@ -1,14 +1,47 @@
 /*
  * Keeps the screen as cells in memory and applies printing, wrapping, scrolling and clearing to
  * them. Print takes text apart into controls and runs of plain characters, and both a line feed
- * and a wrap go through LineFeed. Rows are reached through rows_, so a scroll reorders indexes and
- * blanks a single row.
+ * and a wrap go through LineFeed. ControlOf alone decides which characters are controls. Rows are
+ * reached through rows_, so a scroll reorders indexes and blanks a single row.
  */
 #include "platform/console_grid.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// What Print does for a character; kNone is a plain one, which goes into a cell.
+enum class Control { kNone, kBell, kBackspace, kLineFeed, kFormFeed, kReturn };
+
+Control ControlOf(char ch) {
+  switch (ch) {
+    case '\a': return Control::kBell;
+    case '\b': return Control::kBackspace;
+    case '\n': return Control::kLineFeed;
+    case '\f': return Control::kFormFeed;
+    case '\r': return Control::kReturn;
+    default: return Control::kNone;
+  }
+}
+
+// The plain characters at the front of text, up to the first control.
+std::string_view PlainPrefix(std::string_view text) {
+  auto control = std::find_if(text.begin(), text.end(), [](char ch) { return ControlOf(ch) != Control::kNone; });
+  return text.substr(0, static_cast<size_t>(control - text.begin()));
+}
+
+// Puts text into consecutive cells from cell on, in the colours of colored.
+void WriteCells(std::string_view text, GridConsole::Cell colored, GridConsole::Cell* cell) {
+  for (char ch : text) {
+    colored.ch = ch;
+    *cell++ = colored;
+  }
+}
+
+}  // namespace
 
 GridConsole::GridConsole() {
   for (int r = 0; r < kRows; ++r) rows_[r] = r;
@@ -30,25 +63,23 @@
 }
 
 bool GridConsole::IsControl(char ch) {
-  constexpr unsigned kControls = 1u << '\a' | 1u << '\b' | 1u << '\n' | 1u << '\f' | 1u << '\r';
-  auto code = static_cast<unsigned char>(ch);
-  // The range test comes first because shifting by 32 or more is undefined.
-  return code < 32 && (kControls >> code & 1u) != 0;
+  return ControlOf(ch) != Control::kNone;
 }
 
 void GridConsole::Print(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    char ch = text[i];
-    if (IsControl(ch)) {
-      switch (ch) {
-        case '\r': column_ = 1; break;
-        case '\n': LineFeed(); break;
-        case '\f': ClearWindow(); break;
-        case '\b': if (column_ > 1) --column_; break;
-        default: break;  // BEL
+  while (!text.empty()) {
+    const Control control = ControlOf(text.front());
+    if (control != Control::kNone) {
+      // No default, so that the compiler can point out a control without a case.
+      switch (control) {
+        case Control::kReturn: column_ = 1; break;
+        case Control::kLineFeed: LineFeed(); break;
+        case Control::kFormFeed: ClearWindow(); break;
+        case Control::kBackspace: if (column_ > 1) --column_; break;
+        case Control::kBell: break;  // ignored
+        case Control::kNone: break;  // excluded above
       }
-      ++i;
+      text.remove_prefix(1);
       continue;
     }
     // Column 81 marks a full row. The wrap waits for the next plain character, so CR LF after
@@ -57,13 +88,13 @@
       column_ = 1;
       LineFeed();
     }
-    // The characters up to the next control or the row's end go in at once.
-    Cell* cell = &RowCells(row_)[static_cast<size_t>(column_ - 1)];
-    size_t end = i + std::min(text.size() - i, static_cast<size_t>(kColumns - column_ + 1));
-    size_t from = i;
-    const Cell colored = Colored(' ');
-    for (; i < end && !IsControl(text[i]); ++i, ++cell) *cell = Cell{text[i], colored.foreground, colored.background};
-    column_ += static_cast<int>(i - from);
+    // The characters up to the next control or the row's end go in at once. Only the part that
+    // fits is searched, so a long run is not scanned again for every row it fills.
+    const size_t room = static_cast<size_t>(kColumns - column_ + 1);
+    const std::string_view run = PlainPrefix(text.substr(0, room));
+    WriteCells(run, Colored(' '), &RowCells(row_)[static_cast<size_t>(column_ - 1)]);
+    column_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
   }
 }
 
